When a button or message is missing from what the browser page offers to the keyboard and screen readers, nothing shows where it got lost. Labelled areas come, go and are handed to the window surface in silence, so a developer cannot tell an area that was never made from one held back because its sprite is hidden.

Setting the environment variable LABELLED_AREA_LOG should make the library report on stderr each area added or removed and, whenever the list goes down, which areas went and which were held back. Missing labels and empty rectangles should stand out. With the variable unset, empty or 0, nothing is printed.

The constructor inserts an `Entry` at its place in reading order and sets `changed`. `remove()` erases that entry and sets `changed` again. The publishing function then compares the shown areas with the ids it handed down last, returns if they match, and otherwise rebuilds the list for the surface. None of these steps leaves a trace. According to the surface's own header, the browser backend is the one that offers the list to the user and the others ignore it, so on a desktop build a mistake in the list has no visible effect at all.

That makes a simple question hard to answer. If a screen reader does not find a button, the area may never have been constructed, may have been removed too early, may be tied to a hidden sprite, or may have gone down with an empty label or a rectangle of no size. These causes look the same from outside. The facts that tell them apart are all in `Entry` or in the `shown` vector, so this is the right place to report them.

I want the output to be opt-in. Programs built on the canvas may use the console themselves, and tests may look at what is printed, so unconditional lines on stderr would be a change that every user notices. An environment variable needs no new declaration in a header and no rebuild of the program under study. I treat an unset variable, an empty one and the value "0" as off, and anything else as on. The value is read once into a function-local static bool, so the normal cost is a function call and a test of that bool.

One line per area event is enough, and it should always have the same form: the id, what happened, the role, the label, the rectangle, and whether a sprite governs it. The id matters because two areas may share a label, and because it links an "added" line to the later "removed" line. I replace line breaks in the printed copy of the label with spaces, since a message box may well hold several lines of text and each event should stay on one line. The label in the entry itself is not touched.

For a hand-over, a count alone would not help much. I report how many areas of the whole list go down and then walk the whole list, marking each area as handed down or as held back because its sprite is hidden. I could call `isVisible()` a second time for this, but it is better to follow the `shown` vector that the code really sends. Its pointers probably point into the same list in the same order, so one iterator that advances on each match is sufficient. The log then describes the decision that was made rather than a second evaluation of it.

The report belongs after the comparison with `handed()`, not before it. The header says the list goes down at the moments the canvas composes its frames, so a line before the early return could appear for frame after frame with nothing new in it. After the return, a report means that `setlabelledareas` is about to get a list. If `always` is set, the list may be the same as before, so the summary line says that it was sent even if unchanged. An "added" line with no hand-over after it is informative too: the shown list may have come out the same, as it does for a new area whose sprite is hidden.

The constructor and `remove()` must not ask the sprite anything. While an area is being constructed, its sprite may not be fully set up, and near destruction I would rather not depend on the order in which members go. There I only test whether `shownWith` is null, which is safe in either case. In `remove()` the entry has to be printed before it is erased, so I keep the iterator from `find_if`, log through it and then erase it. A second `remove()` still returns at `id_ == 0` and therefore prints nothing.

Take a button "Start" at (10, 20), 100 wide and 30 high, as the first area, tied to a sprite. Today its construction prints nothing. With the variable set to 1, it prints `labelled area 1 added: button "Start" at (10, 20), 100 x 30, shown with a sprite`. Suppose a second area, a message, is also on the list, both have gone down, and then the sprite is hidden. The ids differ from those in `handed()`, so the next hand-over prints `labelled areas: handing down 1 of 2`, with area 1 held back and area 2 handed down.

A second example is a description with an empty label and a width of 0. At present it enters the list like any other area. Afterwards it still does, because refusing it would change what callers get, but its line ends with `, NO LABEL, empty rectangle`. A width or height of 0 or less counts as empty, while a size of 1 does not.

A test should run a small program with the variable unset and with it set to "0", and expect no such lines on stderr. With it set to "1", it should pin the add line, a single removal line when `remove()` is followed by the destructor, and the held-back line after a sprite is hidden. The variable must be set before the first area is made, since it is read only once. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -2,6 +2,9 @@
 #include "labelled_area.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "canvas_internal.h"
@@ -44,6 +47,54 @@
     return a.id < b.id;
 }
 
+// Whether to tell on stderr what becomes of the areas: the environment variable
+// LABELLED_AREA_LOG is set, and neither empty nor 0. Read once, on first use.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("LABELLED_AREA_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* roleName(AreaRole role) {
+    switch (role) {
+        case AreaRole::button: return "button";
+        case AreaRole::message: return "message";
+        case AreaRole::description: return "description";
+    }
+    return "unknown role";
+}
+
+// One line for one area: what happened to it, and what it is. Does not look at the sprite,
+// which may be half built or half gone when its area comes or goes.
+void logArea(const char* what, const Entry& e) {
+    if (!logging()) return;
+    std::string label = e.label;
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    const bool noSize = e.width <= 0 || e.height <= 0;
+    std::fprintf(stderr, "labelled area %llu %s: %s \"%s\" at (%d, %d), %d x %d%s%s%s\n",
+                 static_cast<unsigned long long>(e.id), what, roleName(e.role), label.c_str(),
+                 e.left, e.top, e.width, e.height, e.shownWith ? ", shown with a sprite" : "",
+                 e.label.empty() ? ", NO LABEL" : "", noSize ? ", empty rectangle" : "");
+}
+
+// The whole list at a hand-over, in reading order. shown holds the entries that go down, in
+// the same order; the others are held back.
+void logHandOver(const std::vector<const Entry*>& shown, bool always) {
+    if (!logging()) return;
+    std::fprintf(stderr, "labelled areas: handing down %d of %d%s\n",
+                 static_cast<int>(shown.size()), static_cast<int>(entries().size()),
+                 always ? " (sent even if unchanged)" : "");
+    auto next = shown.begin();
+    for (const Entry& e : entries()) {
+        const bool goes = next != shown.end() && *next == &e;
+        if (goes) ++next;
+        logArea(goes ? "handed down" : "held back, its sprite is hidden", e);
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -60,6 +111,7 @@
     if (!always &&
         std::equal(shown.begin(), shown.end(), handed().begin(), handed().end(), sameArea))
         return;
+    logHandOver(shown, always);
     handed().clear();
     std::vector<labelledarea> out;
     out.reserve(shown.size());
@@ -81,6 +133,7 @@
     std::vector<Entry>& list = entries();
     const Entry e{id_, role, label, left, top, width, height, shownWith};
     list.insert(std::upper_bound(list.begin(), list.end(), e, readsBefore), e);
+    logArea("added", e);
     changed = true;
 }
 
@@ -90,7 +143,10 @@
     if (id_ == 0) return;
     std::vector<Entry>& list = entries();
     const uint64_t id = id_;
-    list.erase(std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; }));
+    const auto at =
+        std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+    logArea("removed", *at);
+    list.erase(at);
     id_ = 0;
     changed = true;
 }
